The extraction tests load stored settings and save them again with nothing changed in between. No test changes something after a load, so a save that moved untouched crop, gap or section values to the nearest whole pixel because the frame moved would still pass. Please cover that situation. The changed value must come out exactly, keys outside the affected group must keep their stored text, and a place moved away and back must return to its stored text. Reopening and saving an edited result must also keep its text. These values are a person's label positions, so silent drift matters.

The stored-extraction test loads each case into a fresh canvas and an EditorFields, copies the loaded dictionary and saves into the copy at once. It then lists every key whose text differs. Nothing happens between loadExtraction and saveExtraction, so the test covers only a person who opens the editor and presses Save without touching anything.

The more common use is to open a stored extraction, adjust one thing and save. The header of the extraction settings describes a finer contract for that case. The load remembers four groups of keys, "frame", "crop", "repeats" and "sections", and the save writes a group back as stored while the editor still holds what the load set for it. The contract works group by group, but the present check would also pass for an implementation that remembers one flag for the whole extraction and rewrites everything once anything has moved.

The ready-made case shows why the difference matters. Its values are whole millimetres that no whole pixel produces. A cropLeft of 500 is 5 mm, or about 14.17 px, so the canvas holds 14 px, and 14 px written back is 494. If moving the frame caused the crop to be rewritten, cropLeft would go from 500 to 494 although nobody touched the crop.

Here is that input under both versions of the tests. Under the present lines the ready-made settings are loaded and saved, extracLeft stays 1000 and cropLeft stays 500, and the test ends there. Under the new lines xPos is set to 100 after the load. At scale 100 and rotation 0 that is 100 / 72 × 2540 = 3527.78, so extracLeft must read 3528, while cropLeft must still read 500. A save that rewrote the crop would give 494 and fail with the key named.

I want the ready-made values for this because they are off the pixel grid in all four groups. Copying that long table into a second test would let the two copies drift apart, so it becomes a function, readyMade, which both tests use. The existing case keeps its shown page of 595 × 841 against a stored height of 842. The new cases show a page of exactly 595 × 842, so that the one-point page tolerance plays no part when the frame group is written anew.

The keys that the existing test puts before each case also become shared, in installed. They matter to the new test as well: a save turns forceExtrac on, so settings that did not already hold "True" might report a change that has nothing to do with the edit under test. The cases' own texts come after these keys, so a case can still replace the page size.

The comparison itself moves into changedKeys, which returns a map from the key to a line with the new and the stored text. I prefer a map to the present list of lines because the new checks need the key names as well as a readable failure message. Loading, saving and expecting no difference becomes expectSavedAsStored. One consequence is that a failed ASSERT_EQ there leaves only that helper, so the remaining cases still run, and the test still fails.

The new table pairs stored settings with a single change, the exact texts that follow from it, and the other keys of the same group. The changes are moving the frame, moving a crop edge, widening a gap, moving a section's target, deleting the sections and typing a page-two offset. Any difference in a key that is neither expected nor in the affected group is a failure.

I considered pinning the exact pixel texts of the untouched keys inside the affected group, such as extracTop after a move of xPos alone. That would fix a detail the contract does not need: keeping those keys at their stored text would be at least as good for the person. What has to hold is that they do not travel farther than the nearest pixel. Half a pixel is 17.64 hundredths of a millimetre, and rounding to a whole hundredth can add 0.5, so I allow 18.2. Some of these keys are lists ending in "|", and leadingNumber reads the first number of such a list, which is enough with one section.

Two further cases use values that already lie on whole pixels, so they need no tolerance. In the first, a shipping area at 100 % is stored with a frame at 50 %. Setting xPos to 10 means 20 px at full size, which is 706, so extracLeft goes from "2540|0" to "2540|706" and the recorded shipping place stays. In the second, the page is turned by 90 degrees and the crop rectangle's height becomes 160 px. A turned page stores that height as cropWidth, so the expected text is 5644.

Each edited result is then converted to text, opened in a new editor and saved untouched. This guards against an edited save that mixes freshly written and stored values into something that the next load reads differently. The case with deleted sections is useful here, because "over" is then 0 and the six lists are empty.

Moving something away and back deserves its own test, because the contract depends on what the editor holds at the moment of saving, not on whether anything was ever moved. The test saves once with xPos at 100 and expects 3528, puts the old xPos back, saves into the same dictionary and expects no difference from the original settings. Saving in between also shows that the first save does not use up the remembered values.

The scenario test gets a related step after its last cycle. It loads the last result, adds one pixel to xPos and expects exactly one key to change. On an upright or upside-down page that key is extracLeft, and at 90 or 270 degrees it is extracTop, because the shown page's horizontal axis is then the unturned page's vertical one. Scales do not exceed 100 % there, so one shown pixel is at least one full-size pixel and the text is certain to differ. The test therefore checks the edit with and without crops, repeats and a shipping area, at every rotation in its table.

I leave out switching the crop or the repeats off after a load. With label sides that lie off the pixel grid, the header does not say whether the crop size should copy the stored side or the pixel side, and a test should not settle that by accident. The expectations I do include rest on the documented group rule, on the rounding that hundredths describes, and on conversions that the tests probably already use for a first save.

@@ -1,6 +1,7 @@
 // Saving the extraction editor's state into the extraction keys and loading it
 // back: the worked numbers, the refusals and endings of the save, the load of
-// stored (and crafted) settings, and the round trip over three cycles.
+// stored (and crafted) settings, changes made after a load, and the round trip
+// over three cycles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -764,6 +765,53 @@
 
 // ---------------------------------------------------------------- round trip
 
+using KeyTexts = QList<std::pair<const char*, QString>>;
+
+// Stored settings of an installed extraction of a 612 x 792 page, then the given keys.
+PrinterVarsDict installed(const KeyTexts& texts) {
+    const KeyTexts common{
+        {"forceExtrac", "True"}, {"extracPageWidth", "612"}, {"extracPageHeight", "792"}};
+    return stored(common + texts);
+}
+
+// A ready-made preset in whole millimetres: no group of its keys lies on whole pixels.
+KeyTexts readyMade() {
+    return {{"extracScale", "100"},      {"extracPageWidth", "595"},
+            {"extracPageHeight", "842"}, {"extracLeft", "1000"},
+            {"extracTop", "1500"},       {"extracWidth", "10000"},
+            {"extracHeight", "15000"},   {"cropLeft", "500"},
+            {"cropTop", "500"},          {"cropWidth", "9000"},
+            {"cropHeight", "14000"},     {"repeatAcross", "2"},
+            {"repeatDown", "2"},         {"repeatHOff", "300"},
+            {"repeatVOff", "200"},       {"over", "1"},
+            {"overTop", "1000|"},        {"overLeft", "1000|"},
+            {"overWidth", "2000|"},      {"overHeight", "1000|"},
+            {"overToTop", "5000|"},      {"overToLeft", "500|"}};
+}
+
+// The extraction keys whose text differs, each with a line giving its new and its stored text.
+QMap<QString, QString> changedKeys(const PrinterVarsDict& before, const PrinterVarsDict& after) {
+    QMap<QString, QString> out;
+    const auto a = keys(after), b = keys(before);
+    for (auto it = b.begin(); it != b.end(); ++it)
+        if (a.value(it.key()) != it.value())
+            out.insert(it.key(),
+                       it.key() + ": " + a.value(it.key()) + " (stored " + it.value() + ")");
+    return out;
+}
+
+// Loads the settings into a new editor showing a page of the given size, saves into a copy of
+// them without a change and expects every extraction key to keep its text.
+void expectSavedAsStored(const PrinterVarsDict& before, const QSize& size, const char* name) {
+    auto c = canvas(page(size.width(), size.height()));
+    EditorFields f;
+    ASSERT_EQ(loadExtraction(*c, f, before).status, LoadStatus::Loaded) << name;
+    PrinterVarsDict after = before;
+    ASSERT_EQ(saveExtraction(*c, f, after), Ending::Saved) << name;
+    const QStringList changed = changedKeys(before, after).values();
+    EXPECT_TRUE(changed.isEmpty()) << name << ": " << changed.join(", ").toStdString();
+}
+
 // Extractions as the editor's save wrote them (every value text, as after the
 // PPD), opened in the editor and saved without a change: every key comes back
 // with the same text.
@@ -774,8 +822,6 @@
         // The page size the canvas shows, which can differ from the stored page keys.
         QSize page = QSize(612, 792);  // as the canvas shows it
     };
-    const QList<std::pair<const char*, QString>> common{
-        {"forceExtrac", "True"}, {"extracPageWidth", "612"}, {"extracPageHeight", "792"}};
     // Several texts need not match any whole pixel. For example, extracLeft 12294 is 348.5 px, and
     // "255.50000000000003" is kept digit for digit. The ready-made case stores a page height of
     // 842 while the canvas shows 841.
@@ -839,38 +885,103 @@
           {"extracHeight", "7620|7620"},
           {"cropWidth", "5080|5080"},
           {"cropHeight", "7620|7620"}}},
-        {"ready-made: millimetres and a rounded page",
-         {{"extracScale", "100"},      {"extracPageWidth", "595"},
-          {"extracPageHeight", "842"}, {"extracLeft", "1000"},
-          {"extracTop", "1500"},       {"extracWidth", "10000"},
-          {"extracHeight", "15000"},   {"cropLeft", "500"},
-          {"cropTop", "500"},          {"cropWidth", "9000"},
-          {"cropHeight", "14000"},     {"repeatAcross", "2"},
-          {"repeatDown", "2"},         {"repeatHOff", "300"},
-          {"repeatVOff", "200"},       {"over", "1"},
-          {"overTop", "1000|"},        {"overLeft", "1000|"},
-          {"overWidth", "2000|"},      {"overHeight", "1000|"},
-          {"overToTop", "5000|"},      {"overToLeft", "500|"}},
-         QSize(595, 841)},
-    };
-    // Each case is loaded, then saved into a copy of what was loaded. Every key whose text changed
-    // is listed.
+        {"ready-made: millimetres and a rounded page", readyMade(), QSize(595, 841)},
+    };
+    for (const Case& k : cases) expectSavedAsStored(installed(k.keys), k.page, k.name);
+    EXPECT_TRUE(ui.ui.messages.isEmpty()) << ui.ui.messages.join('|').toStdString();
+}
+
+// A stored extraction changed in one place after the load: the changed key takes its new value,
+// the other groups keep their stored text, and the result survives being opened and saved again.
+TEST_F(ExtractionSettings, AChangeAfterTheLoadLeavesTheOtherGroupsAsStored) {
+    struct Case {
+        const char* name;
+        KeyTexts keys;
+        QSize page;
+        void (*change)(SelectCanvas&, EditorFields&);
+        KeyTexts expected;
+        // Other keys of the changed group: they may go to the nearest pixel, but no farther.
+        QList<const char*> group;
+    };
+    const QSize a4(595, 842), letter(612, 792);
+    const QList<Case> cases{
+        {"frame moved", readyMade(), a4, [](SelectCanvas& c, EditorFields&) { c.xPos = 100; },
+         {{"extracLeft", "3528"}}, {"extracTop", "extracWidth", "extracHeight"}},
+        {"crop edge moved", readyMade(), a4,
+         [](SelectCanvas& c, EditorFields&) { c.cropRect->Left = 20; },
+         {{"cropLeft", "706"}}, {"cropTop", "cropWidth", "cropHeight"}},
+        {"gap widened", readyMade(), a4, [](SelectCanvas& c, EditorFields&) { c.setHSpace(20); },
+         {{"repeatHOff", "706"}}, {"repeatVOff"}},
+        {"section target moved", readyMade(), a4,
+         [](SelectCanvas& c, EditorFields&) { c.MoveToPoints[0]->Left = 50; },
+         {{"overToLeft", "1764|"}},
+         {"overTop", "overLeft", "overWidth", "overHeight", "overToTop"}},
+        {"sections deleted", readyMade(), a4,
+         [](SelectCanvas& c, EditorFields&) {
+             c.MoveFromRects.clear();
+             c.MoveToPoints.clear();
+         },
+         {{"over", "0"}, {"overTop", ""}, {"overLeft", ""}, {"overWidth", ""},
+          {"overHeight", ""}, {"overToTop", ""}, {"overToLeft", ""}}, {}},
+        {"page-two offset typed", readyMade(), a4,
+         [](SelectCanvas&, EditorFields& f) { f.PDFVAdjustFld = QStringLiteral("2.5"); },
+         {{"2+VAdjust", "250"}}, {}},
+        // 10 px at 50 % is 20 px at full size; the shipping area before the "|" stays.
+        {"frame moved beside a shipping area",
+         {{"extracScale", "100|50"}, {"extracLeft", "2540|0"}, {"extracTop", "1270|706"},
+          {"extracWidth", "10160|10160"}, {"extracHeight", "15240|15240"},
+          {"cropWidth", "10160|10160"}, {"cropHeight", "15240|15240"}},
+         letter, [](SelectCanvas& c, EditorFields&) { c.xPos = 10; },
+         {{"extracLeft", "2540|706"}}, {}},
+        // On a page turned by 90 the rectangle's height is the stored width.
+        {"crop of a turned page made higher",
+         {{"extracRot", "90"}, {"cropLeft", "353"}, {"cropTop", "423"},
+          {"cropWidth", "5292"}, {"cropHeight", "3528"}},
+         letter, [](SelectCanvas& c, EditorFields&) { c.cropRect->Height = 160; },
+         {{"cropWidth", "5644"}}, {}},
+    };
     for (const Case& k : cases) {
-        const PrinterVarsDict before = stored(common + k.keys);
+        const PrinterVarsDict before = installed(k.keys);
         auto c = canvas(page(k.page.width(), k.page.height()));
         EditorFields f;
         ASSERT_EQ(loadExtraction(*c, f, before).status, LoadStatus::Loaded) << k.name;
+        k.change(*c, f);
         PrinterVarsDict after = before;
         ASSERT_EQ(saveExtraction(*c, f, after), Ending::Saved) << k.name;
-        QStringList changed;
-        const auto a = keys(after), b = keys(before);
-        // Only keys present before are compared, so keys the save adds are not counted.
-        for (auto it = b.begin(); it != b.end(); ++it)
-            if (a.value(it.key()) != it.value())
-                changed << it.key() + ": " + a.value(it.key()) + " (stored " + it.value() + ")";
-        EXPECT_TRUE(changed.isEmpty()) << k.name << ": " << changed.join(", ").toStdString();
+        EXPECT_EQ(differing(after, k.expected), QStringList()) << k.name;
+
+        QStringList reached;
+        for (const auto& e : k.expected) reached << QString::fromLatin1(e.first);
+        for (const char* key : k.group) {
+            reached << QString::fromLatin1(key);
+            // Half a pixel is 17.64 hundredths; rounding to a whole hundredth adds at most 0.5.
+            EXPECT_NEAR(UtilityMod::leadingNumber(text(after, key)),
+                        UtilityMod::leadingNumber(text(before, key)), 18.2)
+                << k.name << " " << key;
+        }
+        const auto changed = changedKeys(before, after);
+        for (auto it = changed.begin(); it != changed.end(); ++it)
+            EXPECT_TRUE(reached.contains(it.key())) << k.name << ": " << it.value().toStdString();
+
+        expectSavedAsStored(asText(after), k.page, k.name);
     }
     EXPECT_TRUE(ui.ui.messages.isEmpty()) << ui.ui.messages.join('|').toStdString();
+}
+
+// What counts is where the frame is at the save, not whether it was ever moved.
+TEST_F(ExtractionSettings, APlaceMovedAwayAndBackKeepsItsStoredText) {
+    const PrinterVarsDict before = installed(readyMade());
+    auto c = canvas(page(595, 842));
+    EditorFields f;
+    ASSERT_EQ(loadExtraction(*c, f, before).status, LoadStatus::Loaded);
+    const qint64 loadedX = c->xPos;
+    PrinterVarsDict after = before;
+    c->xPos = 100;
+    ASSERT_EQ(saveExtraction(*c, f, after), Ending::Saved);
+    EXPECT_EQ(text(after, "extracLeft"), "3528");
+    c->xPos = loadedX;
+    ASSERT_EQ(saveExtraction(*c, f, after), Ending::Saved);
+    EXPECT_EQ(changedKeys(before, after).values(), QStringList());
 }
 
 struct Scenario {
@@ -1015,6 +1126,18 @@
             ASSERT_EQ(saveExtraction(*next, g, v), Ending::Saved) << name;
             EXPECT_EQ(keys(v), first) << name << " cycle " << cycle;
         }
+
+        // One pixel across the shown page after a load changes one key: the left place, or the
+        // top one when the page lies on its side.
+        const PrinterVarsDict last = asText(v);
+        auto moved = canvas(roundTripPage());
+        EditorFields m;
+        ASSERT_EQ(loadExtraction(*moved, m, last).status, LoadStatus::Loaded) << name;
+        moved->xPos += 1;
+        PrinterVarsDict after = last;
+        ASSERT_EQ(saveExtraction(*moved, m, after), Ending::Saved) << name;
+        const char* place = s.rotation % 180 == 0 ? "extracLeft" : "extracTop";
+        EXPECT_EQ(changedKeys(last, after).keys(), QStringList{QString::fromLatin1(place)}) << name;
     }
     EXPECT_TRUE(ui.ui.messages.isEmpty()) << ui.ui.messages.join('|').toStdString();
 }
